The end-to-end tests judge a command by its standard output, standard error and exit status, and ignore what it does to the folder it runs in. A tool that left a stray file behind would pass, and so could one that damaged an image after reading it. ROM images may be someone's only copy, so that matters. Each command the tests run should also be checked for entries added to, removed from or altered in its folder, including subfolders, with a failure naming them. The check itself should be shown to notice such changes.

The fixture's `run` executes a command line through `std::system`, reads back the two captured streams and unpacks the wait status. `Outcome` therefore holds `out`, `err` and `status`, and the tests compare exactly those three. Nothing in that path looks at the folder the command runs in, so a side effect on disk has no way to reach an expectation.

The gap is easy to see with a stray file. Suppose a tool printed the right report, exited with 0 and also left a temporary file beside the image. `EXPECT_EQ` on `o.out`, `o.err` and `o.status` would all hold. A tool that opened the image for writing and changed a byte after reading it would also give correct values for that one run. A later run over the same image might reveal the damage, but only by accident, and the failure would then point at the wrong command.

The natural place for the check is `run`, because every test goes through it and it already knows `dir`. I take a picture of the folder just before `std::system` and another one after it, and store the difference in a new `changes` member of `Outcome`. A test then expects an empty string in the same way as it expects an empty `err`. The alternative is for each test to compare chosen fixtures by hand, but that would miss stray files, since a test cannot list names it does not foresee.

The difference is text with one line per entry, such as `altered image.bin`. A plain boolean would tell a reader that something happened but not what, and a failure should name the file. A string also fits the existing style, where the expected outcome is spelled out whole and compared with `EXPECT_EQ`.

The picture is a `std::map` from the path relative to the folder to a description of the entry. The map keeps names sorted, which matters because directory iteration order is unspecified and the expected text has to be stable. Relative names keep the scratch path, which contains a process id, out of the messages.

For a regular file the description holds its whole contents, read with `read_text`. Comparing sizes would be cheaper, but it would miss a byte changed in place, which is the most harmful thing a tool could do to an image. The fixtures are probably small, so reading them twice per command should cost little. I still have to check that nobody keeps large images in the data folder.

Modification times are tempting because they would also reveal a file rewritten with the same bytes. I leave them out. Timestamps can be coarse enough for two quick writes to share one, and a file with unchanged bytes has lost nothing. The comment on the listing states this limit, and one case pins it down, so that it reads as a decision and not an oversight.

Entries that are not regular files need care. One of the tests works with a fifo, and opening a fifo for reading waits for a writer, so a listing that read every entry would hang. I read only what `symlink_status` reports as a regular file. Links are described by their target and folders by their type, and everything else, such as a fifo, is simply `other`. A fifo that turns into a regular file still counts as altered, because the descriptions differ.

Subfolders are included through `recursive_directory_iterator`, which does not follow symbolic links by default, so a link cannot lead the walk outside the folder or into a loop. The scope is still the folder passed to `run`. A file that a command wrote somewhere else would go unnoticed, and I do not claim otherwise. The captured streams belong to the scratch folder and not to its `work` subfolder, so the harness should not report its own files.

Take `printf 12345678X >image.bin`, run in a folder where `image.bin` holds `123456789`. At present `run` gives an empty `out`, an empty `err` and a `status` of 0, which is the same outcome as for a command that does nothing. With the comparison in place those three values stay the same and `changes` is `altered image.bin` followed by a newline, although the file is still 9 bytes long.

A rename is the second useful example. At present `mv image.bin moved.bin` also gives two empty strings and 0. Afterwards `changes` holds two lines, `removed image.bin` and then `added moved.bin`. Removed and altered entries come first, in name order, and added ones follow. I do not try to recognise a rename as such, because the two lines already tell the reader everything.

The existing tests each gain one expectation per run, that `changes` is empty. This covers the bad-input rows, both the direct and the piped run of each worked image, and the comparison rows. Those commands should only read their folder, and their redirections go to devices, to the captured streams or, in one case, into a fifo that stays a fifo. No existing expectation is loosened or removed.

An expectation that a string is empty is weak if the string can never be anything else. A broken listing that always came back empty would make all the new expectations pass. I therefore want a separate test that gives `run` plain shell commands with known effects: adding, removing, renaming, appending, changing one byte, acting inside a subfolder, retargeting a link and replacing a file or a fifo with something of another type. It should also show that reading an image, or writing the same bytes again, yields no changes.

Each of those cases starts from a freshly built folder, so that none depends on what an earlier one did, and each also expects exit status 0, so that a failed `rm` or `ln` is not mistaken for a missed change. I write the images there with `std::ofstream` instead of copying a fixture, because a copy could inherit read-only permissions and make the append fail. One case runs the real tool with its report redirected to a file beside the image. It should add that file and nothing else, which is how a person would plausibly use it.

@@ -1,10 +1,12 @@
 // Runs the built romsig in a shell and compares its whole standard output,
-// standard error and exit status.
+// standard error and exit status. Also compares the folder it ran in, before
+// and after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,11 +40,57 @@
     return q + "'";
 }
 
+// Everything in a folder and its subfolders: the path relative to the folder, and what is there.
+// The map keeps the names sorted, since directories are read in no particular order.
+using Listing = std::map<std::string, std::string>;
+
+// Files are held with their whole contents, so one changed byte shows even when the size does not.
+// Times are left out: a file written again with the same bytes counts as unchanged.
+Listing listing_of(const fs::path& dir) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            entries[name] = "file " + read_text(entry.path());
+        } else if (fs::is_symlink(status)) {
+            entries[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            entries[name] = "folder";
+        } else {
+            // Never opened: reading a fifo would wait for a writer that may not come.
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, and an empty string when none does. Removed and altered
+// entries come first, then added ones, each group in order of name.
+std::string changes_between(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != what) {
+            changes += "altered " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // What one command line left behind. A status of -1 means there was no normal exit, and it can
-// never equal an expected exit code.
+// never equal an expected exit code. `changes` tells what became of the folder the command ran in,
+// as changes_between() puts it.
 struct Outcome {
     std::string out;
     std::string err;
+    std::string changes;
     int status = -1;
 };
 
@@ -88,10 +136,12 @@
                                  quoted(out.string()) + " 2>" + quoted(err.string());
         // system() returns a wait status, not an exit code: on Linux, exit code 1 arrives as 256
         // and has to be unpacked below.
+        const Listing before = listing_of(dir);
         const int raw = std::system(line.c_str());
         Outcome o;
         o.out = read_text(out);
         o.err = read_text(err);
+        o.changes = changes_between(before, listing_of(dir));
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return o;
     }
@@ -122,6 +172,52 @@
     std::string err;
     int status;
 };
+
+struct ChangeRow {
+    const char* what;
+    std::string command;
+    std::string changes;
+};
+
+// The other tests expect no changes, which would mean little if run() could not see any. Here
+// commands with known effects show that it does.
+TEST_F(EndToEnd, NoticesWhatACommandDoesToItsFolder) {
+    const ChangeRow rows[] = {
+        {"image only read", "cat image.bin >/dev/null", ""},
+        {"same bytes written again", "printf 123456789 >image.bin", ""},
+        {"empty file added", ": >extra.bin", "added extra.bin\n"},
+        {"empty folder added", "mkdir extra", "added extra\n"},
+        {"report kept beside the image", "{bin} image.bin >image.report", "added image.report\n"},
+        {"image removed", "rm image.bin", "removed image.bin\n"},
+        {"image renamed", "mv image.bin moved.bin", "removed image.bin\nadded moved.bin\n"},
+        {"one byte changed, same size", "printf 12345678X >image.bin", "altered image.bin\n"},
+        {"one byte appended", "printf 0 >>image.bin", "altered image.bin\n"},
+        {"image emptied", ": >image.bin", "altered image.bin\n"},
+        {"image replaced by a folder", "rm image.bin && mkdir image.bin", "altered image.bin\n"},
+        {"file altered in a subfolder", "printf 0 >>folder/inner.bin", "altered folder/inner.bin\n"},
+        {"subfolder removed", "rm -r folder", "removed folder\nremoved folder/inner.bin\n"},
+        {"link pointed elsewhere", "rm link && ln -s folder link", "altered link\n"},
+        {"fifo replaced by a file", "rm fifo && : >fifo", "altered fifo\n"},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh folder each time, so that no row depends on what an earlier one did. The files
+        // are written, not copied, because a copy of a read-only fixture would be read-only too.
+        const fs::path folder = scratch / "work";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "folder");
+        std::ofstream(folder / "image.bin") << "123456789";
+        std::ofstream(folder / "folder" / "inner.bin") << "123456789";
+        fs::create_symlink("image.bin", folder / "link");
+        ASSERT_EQ(std::system(("mkfifo " + quoted(work() + "/fifo")).c_str()), 0);
+
+        const Outcome o = run(work(), row.command);
+        EXPECT_EQ(o.changes, row.changes);
+        // A command that failed would prove nothing about the comparison.
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
+    }
+}
 
 TEST_F(EndToEnd, AnswersEveryKindOfBadInput) {
     // Names that a shell, printf or an option parser could get wrong; each is
@@ -163,6 +259,7 @@
         const Outcome o = run(work(), row.command);
         // Expectations that do not stop the test, so one bad row shows all its differences and
         // later rows still run.
+        EXPECT_EQ(o.changes, "");
         EXPECT_EQ(o.out, row.out);
         EXPECT_EQ(o.err, row.err);
         EXPECT_EQ(o.status, row.status);
@@ -179,8 +276,10 @@
         EXPECT_EQ(o.out, read_text(data_dir + "/" + name + ".report"));
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.changes, "");
         // Through a pipe, in one pass: the same report but for the name.
         const Outcome piped = run(data_dir, std::string("cat ") + name + ".bin | {bin} /dev/stdin");
+        EXPECT_EQ(piped.changes, "");
         EXPECT_EQ(piped.out, report_named(name, "/dev/stdin"));
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.status, 0);
@@ -230,6 +329,7 @@
         SCOPED_TRACE(row.what);
         // Runs among the fixtures, while the captured streams still go to the scratch folder.
         const Outcome o = run(dir, row.command);
+        EXPECT_EQ(o.changes, "");
         EXPECT_EQ(o.out, row.out);
         EXPECT_EQ(o.err, row.err);
         EXPECT_EQ(o.status, row.status);
